Smooth line widths and point sizes only work when the supported range has a non-zero granularity, and a size near the top can be rounded past the supported maximum when the steps do not land on it. Let a granularity of 0 mean a continuous range, where a size between the two ends is kept as requested, and keep stepped sizes within the maximum.

`sizeForms` turns a requested width or size into its smooth and aliased forms. For the smooth form it settles both ends of the range first, then divides the distance from `minimum` by `granularity`, rounds to a whole step count and multiplies back. The comment on `WidthRange` admits the limitation: granularity must not be zero when a size can fall between the ends. An implementation that can draw any smooth width therefore has no clean way to say so, although zero is the natural value for it. The granularity comes from the context's `ImplementationLimits`, where it is a plain float, so its type does not rule zero out.

Take a range from 1 to 10 with granularity 0 and a width of 2.3. At present, 1.3 divided by 0 is infinity, and converting that to `int32_t` is undefined. On x86 the conversion usually yields `INT_MIN`, which multiplied by 0 leaves the stored size at 1, so the requested width is silently lost. Treating zero as a continuous range stores 2.3 itself. Sizes at or beyond the ends still become `minimum` or `maximum`, because those branches run before any rounding.

The stepped case has a related gap at the top. The check against `maximum` is made on the requested size, not on the rounded one. With a range from 1 to 2 and granularity 0.375, a width of 1.95 lies about 2.53 steps up, rounds to 3 steps and is stored as 2.125, which the implementation does not support. Capping the rounded result gives 2. This belongs with the same change, since both cases concern what a range may describe, and `maximum` is already a size that a request can get. Where the steps do land on the maximum, the cap has no effect beyond absorbing a possible floating-point overshoot: with minimum 0.5 and granularity 0.125, a width of 1.3 still becomes 1.25, given a maximum above that.

I could substitute a tiny granularity for zero, but that would still round, and the step count could grow too large for the integer conversion. Refusing a zero granularity would only enforce the present restriction. Returning the size directly is exact and skips the division altogether. I prefer a small helper for the in-between case, so that `sizeForms` keeps its simple choice between the two ends and the middle. Its comment about infinity and the integer conversion has to follow the conversion into the helper, and the `WidthRange` comment has to state the new meaning of zero. The aliased form does not use granularity and needs no change.

A test should set a zero granularity in the limits and check that an in-between size comes back exactly, for both lines and points, and that sizes below the minimum and above the maximum still give the ends. It should also pin the 1.95 example at 2 and an ordinary stepped case such as 1.3 at 1.25.

@@ -31,13 +31,28 @@
 }
 
 // The sizes an implementation supports: granularity is the step between neighbouring smooth sizes,
-// counted from minimum. It divides in sizeForms, so it must not be zero when a size can fall
-// between the two ends.
+// counted from minimum. A granularity of 0 describes a continuous range, in which any size between
+// the two ends is available. The maximum is itself a supported size, even when the steps counted
+// from minimum do not land on it.
 struct WidthRange {
   float minimum;
   float maximum;
   float granularity;
 };
+
+// The supported smooth size nearest to w, which must lie strictly between the two ends of the
+// range.
+float nearestSmoothSize(float w, const WidthRange& r) {
+  // A continuous range has no steps to round to, and its granularity cannot be divided by.
+  if (r.granularity == 0.0f) return w;
+  // Rounds to the nearest step. With minimum 0.5 and granularity 0.125, a width of 1.3 lies 6.4
+  // steps up, becomes 6 steps and is stored as 1.25.
+  const float steps = static_cast<float>(static_cast<int32_t>((w - r.minimum) / r.granularity + 0.5f));
+  const float size = r.minimum + r.granularity * steps;
+  // Rounding up can pass the maximum when the range is not a whole number of steps. From 1 to 2
+  // with granularity 0.375, a width of 1.95 rounds to 2.125 and is stored as 2.
+  return size < r.maximum ? size : r.maximum;
+}
 
 // The three stored forms of a line width or point size w (already known to
 // be positive). The aliased size is bounded by the range maximum so that no
@@ -50,17 +65,14 @@
     const float bounded = w < r.maximum ? w : r.maximum;
     *aliased = static_cast<int32_t>(bounded + 0.5f);
   }
-  // Both ends are settled first, so infinity never reaches the integer conversion below and the
-  // result starts from a size within the range.
+  // Both ends are settled first, so infinity never reaches the integer conversion in
+  // nearestSmoothSize and the size passed to it lies within the range.
   if (w <= r.minimum) {
     *smooth = r.minimum;
   } else if (w >= r.maximum) {
     *smooth = r.maximum;
   } else {
-    // Rounds to the nearest step. With minimum 0.5 and granularity 0.125, a width of 1.3 lies 6.4
-    // steps up, becomes 6 steps and is stored as 1.25.
-    const float steps = static_cast<float>(static_cast<int32_t>((w - r.minimum) / r.granularity + 0.5f));
-    *smooth = r.minimum + r.granularity * steps;
+    *smooth = nearestSmoothSize(w, r);
   }
 }
 
